The end-to-end test for a quantise-mode change during a recording take can miss the fault it looks for. Track states that arrive while a request waits for its answer are thrown away, so a change applied too early can go unseen, and so can the state that shows the held change applied. Please have the test judge the states it receives throughout the take. It should also cover convertTrackToQModeMulti, which today is never sent during a take. A wrongly typed mode should be refused under both request names and leave the track's mode alone.

The test for a change during a take arms t1, starts the transport, fires the track, waits for a state with isRecording true, and then asks for another mode. It expects the take to go on in the old mode and the new one to show once the take has ended. That is the right contract to check, but the way the test reads messages leaves gaps in it.

Each request goes through a lambda that ends in page.WaitForAck. That call reads messages until one is the ack for the given op, and whatever it reads before the ack is dropped. A trackState for t1 that arrives between sending setTrackQuantizeMode and its ack is therefore consumed without anyone looking at it. This is a likely moment for a premature change to show, because the program has just handled the request.

The check for an early change is a WaitFor that runs for about 600 milliseconds after the ack and stores a bad state in early. The test then sends fireTrack to end the take, and that goes through the same lambda, so states are dropped a second time. The last wait only looks for isRecording false together with the wanted mode. A state that shows the new mode while isRecording is still true passes through that wait without comment.

Suppose the take runs in mode 0, so before is 0 and wanted is 1. A trackState with quantizeMode 1 and isRecording true arrives just ahead of the ack. With the present lines the ack wait discards it, and if no similar state follows within the 600 milliseconds, early stays null and EXPECT_TRUE(early.is_null()) passes. With the new lines the state is kept, and the comparison of its quantizeMode with before sees 1 against 0 and fails with the state's text.

The opposite error is possible too. Say the state with isRecording false and quantizeMode 1 arrives while the test waits for the fireTrack ack. At present it is lost, and the last wait needs another matching state to come. If the program sends none, the wait runs into its limit of 30 seconds and the test reports that the held change never applied, although it did. Under the new lines the same state is found among those already read, and the test goes on at once.

Both problems have one cause, so I want one small reader that owns the requests and the states of a single track. TrackStates has Request, which sends with an id of its own and waits for the ack, Find, which looks for a state, and ReadFor, which reads for a given time. All three pass every message through Note, which keeps the trackState messages of its track. Reading and judging are then separate, and no path can forget to look.

Find goes through the states already read before it waits for new ones. That is safe here without a starting position. The recording search wants isRecording true, and the program is freshly started, so no older take can satisfy it. The search for the applied change wants isRecording false with the wanted mode, and the wanted mode always differs from the mode the take was recorded in. A state from before the request should therefore still carry the old mode.

I considered keeping the lambdas and adding a check for the early state inside each wait. That would put the same condition into the request lambda, the 600 millisecond wait and the final wait, and the next wait somebody adds would lose it again. Testing the kept list once after the take is shorter and covers more. The 600 millisecond stretch stays, because a change that does not wait needs some time to show while the take is still running.

The check over the list compares with before, where the old one looked only for wanted. A recording state in any third mode is just as wrong, and this form reports it as well. It runs after the applied state has been searched for, so it covers the take from its first recording state to its end, including the stretch around the second fireTrack. It also runs before the applied state is asserted, so a premature change is still reported when the final state never comes.

The other gap is the request name. The held change is only asked for with setTrackQuantizeMode, while the head of the file speaks of two names. A page that sends convertTrackToQModeMulti during a take relies on the same behaviour. Both names probably reach the same code in the program, but an end-to-end test exists so that this need not be assumed. I turn the body into a function that takes the request name and call it from two tests, and the existing test keeps its name.

Running both names as two takes in one session would be cheaper, since each test starts a program. But after the first take t1 holds a loop, and firing the armed track again may well do something other than start a fresh recording. Separate tests give each name the same clean start, and a failure names the request it belongs to. The skip for a missing JACK server and the fatal assertions still work, because the function returns void and the tests do nothing after it.

When the change has been applied, the test asks for the wanted mode once more and expects unchanged in the answer. This shows that the program itself holds the new mode and does not merely display it in a state. For this the applied check has to become an ASSERT. WaitFor gives up the connection when nothing matches in time, so sending another request after that would only bury the real failure under a second one.

The wrongly typed mode has a similar shortfall. The comment says that it is refused and nothing is queued, but only the ok field of the refusal is checked, and only for setTrackQuantizeMode. I send "three" under both names and after each refusal ask for mode 3, which the track has at that point. An answer with unchanged true means that the text was not quietly read as some other mode. If it had been taken as 0, for example, the answer should no longer say unchanged.

What the tests pin down is then plain. Under either name, no state read during the take shows a mode other than the one it started in, the new mode shows once recording has stopped, and asking for it again changes nothing. The cost is one more program start on the JACK server. The checks made today stay in force: the early one now spans the whole take, and the applied one is met by the same condition as before.

@@ -1,7 +1,7 @@
 // The track quantise-mode change against the real program on the JACK dummy server: both request names
 // are answered under their own name, a mode needing larger layer pools is prepared and applied, the
 // track state shows the new mode, and unreadable or unknown tracks are refused; a change for a track that
-// records waits until the take has ended.
+// records waits, under either name, until the take has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,53 @@
 using program_page::PageClient;
 using program_page::Program;
 using program_page::StartPageSession;
+
+// Sends a page's requests and keeps every state of one track that it reads on the way, answers' waits
+// included: a state may come while a request waits for its answer.
+class TrackStates {
+public:
+    TrackStates(PageClient& page, const std::string& track) : page_(page), track_(track) {}
+
+    // Sends the request with an id of its own and gives its answer, which must be ok.
+    json Request(json r) {
+        const std::string type = r["type"];
+        r["requestId"] = "r" + std::to_string(++sent_);
+        page_.Send(r);
+        const json ack = page_.WaitFor([&](const json& m) {
+            Note(m);
+            return m.value("type", "") == "ack" && m.value("op", "") == type;
+        });
+        EXPECT_EQ(ack.value("ok", false), true) << type << ": " << ack << " " << page_.Seen();
+        return ack;
+    }
+    // The first state that satisfies `match`, among those read already or still to come; null when none
+    // comes in time.
+    json Find(const std::function<bool(const json&)>& match) {
+        for (const json& s : seen_)
+            if (match(s)) return s;
+        return page_.WaitFor([&](const json& m) { return Note(m) && match(m); });
+    }
+    void ReadFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        page_.WaitFor([&](const json& m) {
+            Note(m);
+            return std::chrono::steady_clock::now() >= until;
+        });
+    }
+    const std::vector<json>& All() const { return seen_; }
+
+private:
+    bool Note(const json& m) {
+        if (m.value("type", "") != "trackState" || m.value("trackId", "") != track_) return false;
+        seen_.push_back(m);
+        return true;
+    }
+
+    PageClient& page_;
+    std::string track_;
+    std::vector<json> seen_;
+    int sent_ = 0;
+};
 
 TEST(TrackQuantizeModeEndToEnd, TheModeIsAppliedShownAndBadTracksRefused) {
     if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
@@ -81,13 +128,20 @@
         EXPECT_EQ(ack["trackId"], r.trackId) << ack.dump();
     }
 
-    // A wrongly typed mode is refused, nothing queued.
-    page.Send({{"type", "setTrackQuantizeMode"}, {"trackId", "t1"}, {"qMode", "three"}});
-    const json typed = page.WaitForAck("setTrackQuantizeMode");
-    EXPECT_EQ(typed.value("ok", true), false) << typed.dump();
-}
-
-TEST(TrackQuantizeModeEndToEnd, AChangeWhileTheTrackRecordsAppliesOnceTheTakeEnds) {
+    // A wrongly typed mode is refused under both names, nothing queued: the track still has mode 3.
+    for (const char* type : {"setTrackQuantizeMode", "convertTrackToQModeMulti"}) {
+        page.Send({{"type", type}, {"trackId", "t1"}, {"qMode", "three"}});
+        const json typed = page.WaitForAck(type);
+        EXPECT_EQ(typed.value("ok", true), false) << typed.dump();
+        page.Send({{"type", type}, {"trackId", "t1"}, {"qMode", 3}});
+        const json still = page.WaitForAck(type);
+        EXPECT_EQ(still.value("unchanged", false), true) << still.dump();
+    }
+}
+
+// Asks for another mode by the request name `request` while the track records: the take goes on in the
+// old mode to its end, then the new one applies.
+void ExpectHeldUntilTheTakeEnds(const std::string& request) {
     if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
     TempAppData app_data;
     TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
@@ -95,44 +149,42 @@
     PageClient page;
     std::string why;
     ASSERT_TRUE(StartPageSession(program, page, why)) << why;
-    auto is_track = [](const json& m) {
-        return m.value("type", "") == "trackState" && m.value("trackId", "") == "t1";
-    };
-    int sent = 0;
-    auto request = [&](json r) {
-        const std::string type = r["type"];
-        r["requestId"] = "r" + std::to_string(++sent);
-        page.Send(r);
-        const json ack = page.WaitForAck(type);
-        EXPECT_EQ(ack.value("ok", false), true) << type << ": " << ack << " " << page.Seen();
-        return ack;
-    };
-
-    request({{"type", "toggleTrackArm"}, {"trackId", "t1"}});
-    request({{"type", "transportPlay"}});
-    request({{"type", "fireTrack"}, {"trackId", "t1"}});
-    const json recording =
-        page.WaitFor([&](const json& m) { return is_track(m) && m["isRecording"] == true; });
+    TrackStates t1(page, "t1");
+
+    t1.Request({{"type", "toggleTrackArm"}, {"trackId", "t1"}});
+    t1.Request({{"type", "transportPlay"}});
+    t1.Request({{"type", "fireTrack"}, {"trackId", "t1"}});
+    const json recording = t1.Find([](const json& m) { return m["isRecording"] == true; });
     ASSERT_TRUE(recording.is_object()) << page.Seen();
     const int before = recording.value("quantizeMode", -1);
     const int wanted = before == 1 ? 2 : 1;
 
-    const json ack = request({{"type", "setTrackQuantizeMode"}, {"trackId", "t1"}, {"qMode", wanted}});
+    const json ack = t1.Request({{"type", request}, {"trackId", "t1"}, {"qMode", wanted}});
     EXPECT_EQ(ack.value("qMode", -1), wanted) << ack.dump();
-    // The take goes on in the old mode: no state shows the new one while it records.
-    json early;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    page.WaitFor([&](const json& m) {
-        if (is_track(m) && m.value("quantizeMode", -1) == wanted && m["isRecording"] == true) early = m;
-        return std::chrono::steady_clock::now() >= until;
+    // Time for a change that does not wait to show while the take goes on.
+    t1.ReadFor(std::chrono::milliseconds(600));
+
+    t1.Request({{"type", "fireTrack"}, {"trackId", "t1"}});
+    const json applied = t1.Find([&](const json& m) {
+        return m["isRecording"] == false && m.value("quantizeMode", -1) == wanted;
     });
-    EXPECT_TRUE(early.is_null()) << "applied while recording: " << early.dump();
-
-    request({{"type", "fireTrack"}, {"trackId", "t1"}});
-    const json applied = page.WaitFor([&](const json& m) {
-        return is_track(m) && m["isRecording"] == false && m.value("quantizeMode", -1) == wanted;
-    });
-    EXPECT_TRUE(applied.is_object()) << "the held change never applied: " << page.Seen();
+    // The take goes on in the old mode to its end: no state shows another one while it records.
+    for (const json& s : t1.All()) {
+        if (s["isRecording"] == true) {
+            EXPECT_EQ(s.value("quantizeMode", -1), before) << "applied while recording: " << s.dump();
+        }
+    }
+    ASSERT_TRUE(applied.is_object()) << "the held change never applied: " << page.Seen();
+    const json again = t1.Request({{"type", request}, {"trackId", "t1"}, {"qMode", wanted}});
+    EXPECT_EQ(again.value("unchanged", false), true) << again.dump();
+}
+
+TEST(TrackQuantizeModeEndToEnd, AChangeWhileTheTrackRecordsAppliesOnceTheTakeEnds) {
+    ExpectHeldUntilTheTakeEnds("setTrackQuantizeMode");
+}
+
+TEST(TrackQuantizeModeEndToEnd, AChangeByTheOtherNameWhileTheTrackRecordsAppliesOnceTheTakeEnds) {
+    ExpectHeldUntilTheTakeEnds("convertTrackToQModeMulti");
 }
 
 }  // namespace
